The simulated clipboard cannot do delayed rendering. An owner that calls SetClipboardData with null data is refused, so a program that promises a format and supplies it on demand cannot be tried here. We want the owner's null to count as a promise: the format is available while the owner's window lives, and viewers hear of it at the close. GetClipboardData sends the owner WM_RENDERFORMAT and returns the block it sets, which is not a new change. If EmptyClipboard drops unfulfilled promises, their owner gets WM_DESTROYCLIPBOARD. WM_RENDERALLFORMATS is not needed.

Today SetClipboardData has one guard for two conditions: the caller must have the clipboard open, and FindBlock must recognise the data. A null handle never passes FindBlock, so null data ends in a plain refusal. On Windows that same call is how an owner says that it has a format and will produce it when somebody asks. The simulation therefore refuses a legitimate use of the call, and neither the map nor the change mark records that it happened.

The other calls follow from that gap. GetClipboardData looks the format up in clipData and returns what it finds, so it has no path on which the owner could be asked. IsClipboardFormatAvailable only counts the map entry. Both are right as long as each entry is a real block, and both need a second case once an entry can be a promise.

Take an owner that opens the clipboard, empties it and calls SetClipboardData(CF_TEXT, nullptr). Under the present lines the call returns null and clipData stays empty. IsClipboardFormatAvailable(CF_TEXT) then records 0 and returns FALSE, and a later GetClipboardData(CF_TEXT) returns null. The owner never learns that anybody wanted the text.

With the new behaviour, the same call stores a null entry under CF_TEXT and sets clipChanged, so the close announces it like any other change. IsClipboardFormatAvailable records 1. The first GetClipboardData(CF_TEXT) delivers message 0x0305 to the owner with wParam 1. If the owner answers by setting a block whose handle is 0x25, the call returns 0x25. A second get finds 0x25 in the map and sends no message.

I represent a promise as a null value in clipData instead of keeping a separate table. A null value cannot occur there through SetClipboardData now, because the guard refuses it, so the meaning is free to take. It also means that clearing or replacing an entry removes the promise without further bookkeeping. State is declared in a header that I want to leave alone, and a second table inside this file would have to be kept in step with clipData and reset for every new desktop.

SetClipboardData keeps returning null for a promise. That matches Windows, where the return value is the handle passed in, and it means a caller that passes null sees the same result as before. The difference is in the clipboard's state. A program that passes null by mistake, for instance after a failed allocation, now leaves a promise behind if it is the owner. That is faithful to the system, and it is the change a caller is most likely to notice.

Only the owner can be asked later, so only the owner may promise. I require clipOwner to equal clipOpener and to be a live window. Somebody who opens the clipboard without emptying it, and does not own it already, is still refused. The same holds for a clipboard opened with no window, because there is nobody to send WM_RENDERFORMAT to. Without this check, a promise could be attributed to a window that never made it.

Rendering needs an exception to the rule that setting data requires an open clipboard. While the owner handles WM_RENDERFORMAT, the clipboard is open by the program that wants the data, so OpenedByCaller is false in the owner's task. I let SetClipboardData through when that very format is being asked for and the calling task is the owner's task. Other formats and other tasks still have to meet the ordinary rule. Telling owners to open the clipboard first would not work, since it is already held by someone else.

The set of formats being asked for is state local to this file, so it must not outlive a request. A task can be ended while it waits, and internal.h describes that as unwinding at the next wait. I therefore tie each mark to a small scoped object whose destructor removes it. A plain insert before Deliver and erase after it would leave a stale mark behind in that case, and the format could then never be rendered again.

The same set stops recursion. An owner may have the clipboard open itself and call GetClipboardData for the format it is just being asked for. Without a check, that call would send WM_RENDERFORMAT again, and again from inside the handler. With the check, the inner call returns null. Because it is a set and not a single value, an owner can still get a different promised format while it renders the first one, and a cycle between two formats ends as well.

A rendered block does not set clipChanged. Viewers already hear of the format when the promise is announced, and a viewer that reads the clipboard on WM_DRAWCLIPBOARD is exactly what triggers the rendering. If that reply counted as a change, the viewer's own CloseClipboard would announce it again, so one copy by the owner would cause two notices. If the owner answers with null, the format stays promised and the get returns null, so the next reader can ask once more.

EmptyClipboard needs care because an owner with open promises is probably holding source data for them. I note the old owner when a null entry is found, and deliver WM_DESTROYCLIPBOARD after the map is cleared, the new owner is set and the change is marked. Anything the old owner does in reply then sees the final state. Windows sends this message to every former owner, but here I limit it to owners with unrendered promises. Sending it always would put a new message into runs that never use delayed rendering.

A promise whose owner's window is gone cannot be kept. IsClipboardFormatAvailable therefore reports it only while the owner is live, and GetClipboardData returns null without sending anything. Windows would send WM_RENDERALLFORMATS before the window goes, but that belongs to the code that destroys windows, so the header comment states that it is not sent. Code elsewhere that reads clipData directly, probably the driver's clipboard queries, still has to be checked for how it treats a null entry before a scenario combines it with a promise.

A test should pin down the whole exchange: the promise makes the format available and yields one viewer notice at the close, the first get sends one WM_RENDERFORMAT, and the second get sends none. It should also check that the reader's close sends no further notice. Further cases are a promise by a window that is not the owner, an owner that answers nothing, an owner that gets its own format while rendering it, a destroyed owner, and EmptyClipboard with and without an unrendered promise. With ordinary blocks the guards, results and record texts come out as they do today, so runs without promises should not differ.

@@ -4,6 +4,10 @@
 // if larger), so a block that is locked keeps its address when it is resized
 // within that room; a locked block asked to grow beyond it fails, like a block
 // that cannot move.
+//
+// A format can also be promised: the clipboard's owner sets it with null data,
+// and WM_RENDERFORMAT asks the owner for the block when a program gets it. A
+// promise lapses with its owner's window; WM_RENDERALLFORMATS is not sent.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +16,17 @@
 namespace sim {
 
 // Simulates the clipboard, its viewer chain and global memory on the state that S() returns.
-// Blocks are kept in a map by handle, and the clipboard maps each format to such a handle.
-// Emptying or setting data needs the calling task to have the clipboard open and only marks a
-// change; CloseClipboard then tells the first viewer, and passing the notice on is left to the
-// viewers. Faults armed in the state make one lock or one reallocation fail.
+// Blocks are kept in a map by handle, and the clipboard maps each format to such a handle, or to
+// null while the format is only promised. Emptying or setting data needs the calling task to have
+// the clipboard open and only marks a change; CloseClipboard then tells the first viewer, and
+// passing the notice on is left to the viewers. An owner that hands over a promised format is the
+// exception: it needs no open clipboard and marks no change. Faults armed in the state make one
+// lock or one reallocation fail.
 constexpr SIZE_T kRoom = 64000;
+
+// Messages to the clipboard's owner, which the program itself never names.
+constexpr UINT kRenderFormat = 0x0305;      // WM_RENDERFORMAT: wParam the format wanted
+constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD: the promises are dropped
 
 // Null, unknown and freed handles all give null. A freed block keeps its map entry, so a stale
 // handle is still recognized as freed.
@@ -73,6 +83,61 @@
 {
     State& s = S();
     return s.clipOpen && s.clipOpenerTask == CurrentId();
+}
+
+// The promised formats whose owner is being asked for them at the moment.
+std::set<UINT> rendering;
+
+// Marks a format as asked for while in scope. A task that is ended while it waits for the owner
+// unwinds through here, so no mark outlives its request.
+struct Asking {
+    explicit Asking(UINT f) : format(f) { rendering.insert(f); }
+    ~Asking() { rendering.erase(format); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    UINT format;
+};
+
+// True in the task of the clipboard's owner while it is asked for the format. The program that
+// wants the data has the clipboard open then, so the owner could not open it.
+bool AskedOfCaller(UINT format)
+{
+    if (!rendering.count(format)) return false;
+    const Window* owner = FindLive(S().clipOwner);
+    return owner && (owner->task ? owner->task->id : 0) == CurrentId();
+}
+
+// Replaces whatever the format held by a promise. Only the owner can be asked later, so nobody
+// else can promise.
+void Promise(UINT format)
+{
+    State& s = S();
+    if (!s.clipOwner || s.clipOwner != s.clipOpener || !FindLive(s.clipOwner)) return;
+    auto it = s.clipData.find(format);
+    if (it != s.clipData.end()) Release(it->second);
+    s.clipData[format] = nullptr;
+    s.clipChanged = true;
+}
+
+// Asks the owner for a promised format and gives the block it set, or null if it set none.
+HGLOBAL Render(UINT format)
+{
+    State& s = S();
+    // An owner that gets the very format it is asked for would otherwise ask itself without end.
+    if (rendering.count(format) || !FindLive(s.clipOwner)) return nullptr;
+    const Asking asking(format);
+    Deliver(s.clipOwner, kRenderFormat, format, 0);
+    // Looked up afresh, since the owner may have changed the map.
+    auto it = s.clipData.find(format);
+    return it == s.clipData.end() ? nullptr : it->second;
+}
+
+// A promise counts only while its owner is there to keep it.
+bool Offered(UINT format)
+{
+    State& s = S();
+    auto it = s.clipData.find(format);
+    return it != s.clipData.end() && (it->second || FindLive(s.clipOwner));
 }
 
 void Notify()
@@ -229,10 +294,17 @@
     if (!OpenedByCaller()) return FALSE;
     // Every handle the clipboard held becomes invalid here, and the window that has it open
     // becomes the owner.
-    for (auto& [format, data] : s.clipData) Release(data);
+    HWND promiser = nullptr;
+    for (auto& [format, data] : s.clipData) {
+        if (!data) promiser = s.clipOwner;
+        Release(data);
+    }
     s.clipData.clear();
     s.clipOwner = s.clipOpener;
     s.clipChanged = true;
+    // An owner with promises left may hold data to render them from, and learns here that nobody
+    // will ask any more. It is told last, so whatever it does in reply finds the final state.
+    if (promiser && FindLive(promiser)) Deliver(promiser, kDestroyClipboard, 0, 0);
     return TRUE;
 }
 
@@ -242,7 +314,8 @@
     HANDLE h = nullptr;
     if (OpenedByCaller()) {
         auto it = s.clipData.find(format);
-        if (it != s.clipData.end()) h = it->second;
+        // A promised format is rendered inside this call; later calls find the block in place.
+        if (it != s.clipData.end()) h = it->second ? it->second : Render(format);
     }
     Record("GetClipboardData(%s) -> %s", FormatName(format).c_str(), Name(reinterpret_cast<HWND>(h)).c_str());
     return h;
@@ -252,22 +325,32 @@
 {
     State& s = S();
     Record("SetClipboardData(%s, %s)", FormatName(format).c_str(), Name(reinterpret_cast<HWND>(data)).c_str());
-    if (!OpenedByCaller() || !FindBlock(data)) return nullptr;
+    const bool asked = AskedOfCaller(format);
+    if (!asked && !OpenedByCaller()) return nullptr;
+    if (!data) {
+        // As in Windows, the result is null for a promise too. An owner that is asked for the
+        // block cannot answer with another promise.
+        if (!asked) Promise(format);
+        return nullptr;
+    }
+    if (!FindBlock(data)) return nullptr;
     auto it = s.clipData.find(format);
     // The replaced block is freed, except when the same handle is set again: releasing that would
     // destroy the data being stored.
     if (it != s.clipData.end() && it->second != data) Release(it->second);
     s.clipData[format] = data;
-    s.clipChanged = true;
+    // Keeping a promise is no change: the promise itself was one, and a viewer that reads the
+    // clipboard would otherwise cause a second notice.
+    if (!asked) s.clipChanged = true;
     return data;
 }
 
 // Needs no open clipboard, unlike GetClipboardData.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    State& s = S();
-    Record("IsClipboardFormatAvailable(%s) -> %d", FormatName(format).c_str(), s.clipData.count(format) ? 1 : 0);
-    return s.clipData.count(format) ? TRUE : FALSE;
+    const bool offered = Offered(format);
+    Record("IsClipboardFormatAvailable(%s) -> %d", FormatName(format).c_str(), offered ? 1 : 0);
+    return offered ? TRUE : FALSE;
 }
 
 HWND SetClipboardViewer(HWND hwnd)
